The `errors` option promises to show the rounding errors of transforms, but the sine and cosine transform cases ignore it, so a run with it says nothing about their accuracy. With the option set, each of these cases should show below it how much error our transform makes, beside FFTW's when FFTW is installed. Without the option, the cases should stay as they are.

The harness has an `errors` flag in `options`, documented as showing the rounding errors of transforms too, and `prepared` has a `note` that is printed below a case. `lines_case` connects neither. Its setup lambda takes only `threads` out of `env.opts`, and it returns the result of `keep_agreeing` directly, with no note set. The only accuracy check is the pass or fail test against FFTW, whose tolerance is `largest * double(n)` times 1e-14 or 1e-5. That test catches a wrong transform, but it cannot show whether we are more or less accurate than FFTW, and a difference between the two results does not say which side is off.

I therefore want a measure that does not treat FFTW as the truth. Summing the defining series in higher precision would provide one, but it costs on the order of n² operations per line, which is too slow for long lines. A round trip is cheap: a transform followed by its inverse should return the source times 2n. The types I and IV are their own inverses, while II and III undo each other, for both sines and cosines. A small table indexed like `kind_names` captures this. For example, index 5 is DST-II, and its entry is 6, DST-III. The same table also selects FFTW's inverse through `their_kind`.

Scaling needs some care. The timed runs use a factor of 1/sqrt(2n), which is itself rounded in `R`, and that could add an error comparable to the one I want to measure. For the round trip I run our transform with a scale of 1 in both directions and divide by 2n only in the comparison, in double, exactly as for FFTW's unscaled output. The figure is the root mean square of the difference relative to that of the source, in units of 2^-53 for double and 2^-24 for single. Suppose a single-precision case with n = 64 has every source value at 0.5 and every result at 64 + 2^-17. Dividing by 128 leaves a difference of 2^-24, so the figure is 2.00; results of exactly 64 give 0.00.

The measurement must not disturb what is timed afterwards. I do both round trips in `y` and leave `x` alone. Planning FFTW's inverse with measure may overwrite `y`, so that plan has to exist before the data go in. The FFTW runner copies `source` into `y` on its first repeat, so calling it once after planning gives a clean forward transform. Later timed runs refill `y` in the same way.

For a case such as "DCT-II 64", the note is empty today whether or not `errors` is set. With it set, the note will give a figure for zor, followed by one for fftw if the library is found. FFTW's figure appears even when the agreement test leaves it out, which is when it is most useful. With the flag off, the note stays empty and no extra transform or plan is made. A test should pin down that both settings leave the contenders alike, that the note has only our figure without FFTW, and that the figures stay small for every kind, since a wrong entry in the table would make them enormous.

@@ -24,6 +24,21 @@
 // Indexed by the kind itself, so slot 0 is unused.
 constexpr const char* kind_names[] = {"",       "DST-I",   "DCT-I",  "DCT-II", "DCT-III",
                                       "DST-II", "DST-III", "DCT-IV", "DST-IV"};
+// The kind that undoes each kind, up to a factor of 2n; indexed in the same way.
+constexpr zor_int inverse_kind[] = {0, 1, 2, 4, 3, 6, 5, 7, 8};
+
+// How far x / scale is from source: the root mean square of the difference relative to that of source, in
+// units of R's precision.
+template <class R>
+double round_trip_error(const operand<R>& x, const operand<R>& source, double scale) {
+  double off = 0, whole = 0;
+  for (int64_t i = 0; i < source.count(); ++i) {
+    const double expected = double(source.data()[i]), difference = double(x.data()[i]) / scale - expected;
+    off += difference * difference;
+    whole += expected * expected;
+  }
+  return std::sqrt(off / whole) / (is_single<R> ? 0x1p-24 : 0x1p-53);
+}
 
 // One FFTW plan for lines transforms of length m, done in place. Elements lie stride apart and
 // successive lines distance apart. The shared_ptr destroys the plan when its last copy goes.
@@ -63,7 +78,7 @@
   c.single_precision = sizeof(R) == 4;
   // The operands, the transform and the plan are all built inside setup, and the runners share
   // them through their captures.
-  c.setup = [=, threads = env.opts.threads] {
+  c.setup = [=, threads = env.opts.threads, errors = env.opts.errors] {
     const operand<R> x(m * lines, 0), y(m * lines, 0), source(m * lines, 0);
     zor_trig* made = nullptr;
     make<R>(&made, kind, m);
@@ -93,7 +108,7 @@
     // Both contenders start from source; the FFTW runner copies it in on its first repeat. FFTW's
     // unscaled output is divided by sqrt(2n) before comparing, and the allowed error grows with n.
     // Example for double with n = 1024: worst ≤ largest·1.024e-11.
-    return keep_agreeing(all, [&](const contender& other) {
+    prepared ready = keep_agreeing(all, [&](const contender& other) {
       std::memcpy(x.data(), source.data(), size_t(m * lines) * sizeof(R));
       all[0].run(1);
       other.run(1);
@@ -105,6 +120,27 @@
       }
       return worst <= largest * double(n) * (sizeof(R) == 8 ? 1e-14 : 1e-5);
     });
+    if (errors) {
+      // There and back without scaling gives 2n times source. All of it happens in y, so x stays as it is.
+      zor_trig* back = nullptr;
+      make<R>(&back, inverse_kind[kind], m);
+      zor_core_set_num_threads(threads);
+      std::memcpy(y.data(), source.data(), size_t(m * lines) * sizeof(R));
+      run_ours<R>(t.get(), y.data(), lines, m, R(1));
+      run_ours<R>(back, y.data(), lines, m, R(1));
+      zor_trig_free(&back);
+      ready.note = fmt::format("rounding error there and back, in units: zor {:.2f}",
+                               round_trip_error(y, source, 2.0 * double(n)));
+      if (f != nullptr) {
+        // Planning may overwrite y; the runner then copies source in again.
+        const std::shared_ptr<void> undo = plan_lines<R>(*f, y.data(), int(m), int(lines), 1, int(m),
+                                                         their_kind[inverse_kind[kind]]);
+        all[1].run(1);
+        f->execute(undo.get());
+        ready.note += fmt::format(", fftw {:.2f}", round_trip_error(y, source, 2.0 * double(n)));
+      }
+    }
+    return ready;
   };
   return c;
 }
